LoadFromStream on a memory stream destroys the content it holds before the new content has arrived. If the source then comes up short, the caller gets an EReadError, and the old bytes are already gone, with zeros or a partial load in their place and the position reset. Loading a stream from itself wipes it to zeros without any error.

A load that fails should leave content and position as they were. Loading a stream from itself should keep its bytes and put the position at 0. Successful loads should give the same result as today; holding old and new content together meanwhile is acceptable.

LoadFromStream rewinds the source, asks for its size, and raises EReadError if that size is negative. The comment on that check says the failure comes before anything is replaced, so the intent is clear: a load that cannot work should not cost the caller the old content. The intent stops there, though. The next statement assigns `size` zero bytes to `data_` and sets `position_` to 0, and only then does the loop start calling ReadBuffer.

ReadBuffer raises EReadError when fewer bytes move than were asked for. A file that shrinks after its size was taken, or a failing read on the device, is enough to cause that. By then the old bytes no longer exist. The caller catches an exception and is left with a stream that has the size of the new content but holds zeros, possibly with some real bytes at the front. Nothing in the stream itself shows that it is damaged.

Take a stream holding "abcdef" with its position at 4, and a source that reports 5 bytes but delivers fewer. Under the present code the exception leaves five bytes, all zero apart from whatever was stored before the failure, and the position at 0. The result I want after the same exception is "abcdef" with the position still at 4.

The second problem has the same cause. When the source is the stream itself, the assignment clears the very bytes the loop is about to read. For a stream holding "abc", the size comes back as 3, the content becomes three zeros, and ReadBuffer then copies zeros over zeros. No exception is raised, because every byte asked for is delivered. The position probably ends at 3 as well, since the read advances the same object after `position_` was set to 0, although the class promises 0 after a load.

The fix is to fill a separate vector and let it take the place of `data_` only when it is complete. I put the reading into a file-local function, ReadWhole, which rewinds the source, checks the size, reads everything and returns the bytes. It has no access to the memory stream's members, so a failure inside it cannot leave the destination half replaced. After it returns, only a vector move assignment and an integer assignment remain, and neither of them can throw. That also covers a failed allocation of the new buffer, not just a short read.

An alternative is to keep loading into `data_` and restore a saved copy in a catch block. That copies the old content on every load, including the successful ones, and it needs a handler that gets both members right. Clearing the stream on failure would at least be consistent, but it still throws away data the caller had. The separate vector is simpler than either. Its price is that old and new content exist together during a load, where today the old storage can be reused if it is large enough.

For the self-load I return early after setting `position_` to 0. The separate vector alone would already give the right bytes, since nothing is overwritten while they are being read. However, ReadWhole starts by rewinding its source, which here is the destination, so a failed allocation would leave the position moved. The early return avoids that and a pointless copy: a stream is already the whole of itself. For "abc" the result is "abc" with the position at 0.

The loop's limit of `1 << 30` bytes per call now has to be known in ReadWhole as well as in SaveToStream, so I give it one name, `kMaxTransfer`, and use it in both. Its value stays the same, so a save hands WriteBuffer the same counts as before. I make it an int64_t so that it matches the type of `size - done`, which lets std::min deduce its argument type without a cast. The comment about staying within the int32 count moves to the constant, and the opening comment of the file gains a sentence on how a load collects its bytes.

Callers of a successful load see the same content and a position of 0. An empty source still produces an empty stream, because the loop does not run and an empty vector moves in. The error for an unreported size is still EReadError. One difference concerns pointers taken from Memory() before a load from another stream: they do not survive a successful one, even when the new content would have fitted the old storage. They were never safe to keep, as a larger load could already reallocate. After a failed load they now stay valid.

A test should use a small TStream descendant that reports a size and then delivers fewer bytes. Loading from it must raise EReadError and leave the earlier View() and Position() unchanged, starting from a position other than 0 so that a reset would show. A second test should load a non-empty stream from itself and expect the same bytes with the position at 0. A third should load from another stream over longer existing content and check that no old tail remains. LoadFromFile probably goes through LoadFromStream and gains the same guarantee, but that still has to be checked.

@@ -1,17 +1,44 @@
 /*
  * Keeps the content in a byte vector with a separate 64-bit position that may lie past its end;
  * Write grows the vector up to the position, Read stops at its end, and the save and load calls
- * move the whole content through another stream's WriteBuffer and ReadBuffer.
+ * move the whole content through another stream's WriteBuffer and ReadBuffer. A load collects
+ * the bytes in a vector of its own, which replaces the content only once it is complete, so a
+ * load that fails leaves the content and the position as they were.
  */
 #include "platform/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/file_services.h"
 #include "platform/handle_stream.h"
 #include "platform/platform_errors.h"
+
+namespace {
+
+// The most bytes asked of one ReadBuffer or WriteBuffer call, within the int32 count they take.
+constexpr int64_t kMaxTransfer = 1 << 30;
+
+// Returns the whole of the stream, from its start. Raises EReadError when the stream cannot
+// report its size or delivers fewer bytes than that size.
+std::vector<char> ReadWhole(TStream& stream) {
+  stream.SetPosition(0);
+  const int64_t size = stream.Size();
+  if (size < 0) throw EReadError();
+  std::vector<char> content(static_cast<size_t>(size));
+  int64_t done = 0;
+  while (done < size) {
+    const auto n = static_cast<int32_t>(std::min(size - done, kMaxTransfer));
+    stream.ReadBuffer(content.data() + done, n);
+    done += n;
+  }
+  return content;
+}
+
+}  // namespace
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
   const auto size = static_cast<int64_t>(data_.size());
@@ -72,8 +99,7 @@
   int64_t done = 0;
   const auto size = static_cast<int64_t>(data_.size());
   while (done < size) {
-    // Chunks of at most 1 << 30 bytes keep each count within the int32 WriteBuffer takes.
-    const auto n = static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 30));
+    const auto n = static_cast<int32_t>(std::min(size - done, kMaxTransfer));
     stream.WriteBuffer(data_.data() + done, n);
     done += n;
   }
@@ -85,18 +111,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  stream.SetPosition(0);
-  const int64_t size = stream.Size();
-  // A size the stream cannot report fails before anything is replaced.
-  if (size < 0) throw EReadError();
-  data_.assign(static_cast<size_t>(size), '\0');
+  // The stream already holds the whole of itself; only the position has to go to 0.
+  if (&stream == this) {
+    position_ = 0;
+    return;
+  }
+  // Whatever fails does so in ReadWhole, before anything is replaced.
+  std::vector<char> content = ReadWhole(stream);
+  data_ = std::move(content);
   position_ = 0;
-  int64_t done = 0;
-  while (done < size) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 30));
-    stream.ReadBuffer(data_.data() + done, n);
-    done += n;
-  }
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
